The read-outs in the default sound setup dialog can describe a buffer that OK does not store. Choosing an odd "Buffer Fine" length, or a buffer count below the direction's minimum, shows durations and sizes for the raw control values, while the device list ends up with different ones. The latency, duration, length and size should match what OK stores, so users can trust them. Stored values must not change.

RefreshReadouts passes the raw control values to OutputReadouts and InputReadouts: the count bar, the combo index plus kFineFirst, and the latency bar. StoreGroup starts from the same three controls but sends them through StoredOutputGeometry or StoredInputGeometry first. These helpers raise the count to the direction's minimum and limit the latency against that raised count. The device list adds a rule of its own, because its BufferLength is always even and SetBufferLength raises an odd length by one. The labels therefore skip adjustments that apply when the user presses OK.

The odd lengths matter most, since "Buffer Fine" offers every length from 4 to 20. With the output count at 52000 and "7" chosen, the length read-out is now 364000 samples, although the list keeps chunks of 8, which makes 416000. The low counts are rarer but look worse. With the input count bar at 0 and "6" chosen, the read-out describes a ring of 0 samples, whereas the stored ring has the minimum of 2 chunks, so 12 samples. For the output side the minimum is 4 chunks, which gives 24. After the change the labels show 416000, 12 and 24 in these cases. An even length with an ordinary count, such as 52000 chunks of 6, still gives 312000.

I want one function that turns a side's controls into the geometry to store, used by both RefreshReadouts and StoreGroup, so that the preview and the stored result cannot drift apart again. Rounding the length only inside RefreshReadouts would leave two versions of the rule. Dropping the odd entries from the combo box would shift every item index after the first and take away choices that users have today, and it would do nothing for the low counts. Raising the minimum of the count bar would need a different value per direction and would still miss the odd lengths.

The function rounds the length up before it calls the direction's helper. For storing, this should make no difference, because the list keeps an even length anyway; StoreDeviceGeometry probably gets there through SetBufferLength. The longest choice, 20, is already even, so rounding never goes past the end of the offered range. The comment about an index of -1 has to change with it, since the resulting length 3 would now become 4. The latency read-out also benefits, as it now uses the latency limited against the stored count instead of the bar's own position. The sample rates and the 2 channels and 2 bytes per sample passed for the input side stay as they are.

A test should choose "7" on each side and compare the labels with the read-outs for a length of 8, then press OK and check that the list holds 8. It should also set each count bar to 0 and expect the labels for 4 output chunks and 2 input chunks. A case with an even length and a large count should pin down that ordinary read-outs keep their present text.

@@ -30,6 +30,19 @@
     for (int length = kFineFirst; length <= kFineLast; ++length)
         items << QString::number(length);
     return items;
+}
+
+// The geometry that OK stores for the controls of one side; the read-outs show the same one. The
+// device list keeps even lengths only and raises an odd one by one, so "7" counts as 8 here. The
+// last choice is even, so the raised length stays within the choices.
+TDeviceGeometry GeometryToStore(const QSlider& count, const QComboBox& size, const QSlider& latency,
+                                bool input) {
+    // Relies on LoadGroup having selected an item: an index of -1 would give length 3, raised to 4,
+    // although nothing was chosen.
+    const int chosen = size.currentIndex() + kFineFirst;
+    const int length = chosen + chosen % 2;
+    return input ? StoredInputGeometry(count.value(), length, latency.value())
+                 : StoredOutputGeometry(count.value(), length, latency.value());
 }
 
 } // namespace
@@ -160,15 +173,15 @@
 
 void TAForm_DefaultSoundSetup::RefreshReadouts() {
     const int outRate = SetupRateOf(*fOutput.Rate, static_cast<int>(fOutputs.Format.nSamplesPerSec));
+    const TDeviceGeometry out = GeometryToStore(*fOutput.Count, *fOutput.Size, *fOutput.Latency, false);
     ShowReadouts(fOutput.Readouts,
-                 OutputReadouts(fOutput.Count->value(), fOutput.Size->currentIndex() + kFineFirst,
-                                fOutput.Latency->value(), outRate));
+                 OutputReadouts(out.BufferCount, out.BufferLength, out.LatencyBuffers, outRate));
     const int inRate = SetupRateOf(*fInput.Rate, static_cast<int>(fInputs.Format.nSamplesPerSec));
+    const TDeviceGeometry in = GeometryToStore(*fInput.Count, *fInput.Size, *fInput.Latency, true);
     // The last two arguments are 2 channels and 2 bytes per sample, matching the 16-bit stereo
     // that StoreGroup sets.
     ShowReadouts(fInput.Readouts,
-                 InputReadouts(fInput.Count->value(), fInput.Size->currentIndex() + kFineFirst,
-                               fInput.Latency->value(), inRate, 2, 2));
+                 InputReadouts(in.BufferCount, in.BufferLength, in.LatencyBuffers, inRate, 2, 2));
 }
 
 void TAForm_DefaultSoundSetup::OKBtnClick() {
@@ -184,15 +197,8 @@
 }
 
 void TAForm_DefaultSoundSetup::StoreGroup(const TGroup& group, TSPAudioDevices& devices, bool input) {
-    // Relies on LoadGroup having selected an item: an index of -1 would give length 3, below the
-    // shortest choice.
-    const int length = group.Size->currentIndex() + kFineFirst;
-    // The same three values go through a different helper for input and output, so the flag must
-    // match the list passed in.
-    const TDeviceGeometry geometry =
-        input ? StoredInputGeometry(group.Count->value(), length, group.Latency->value())
-              : StoredOutputGeometry(group.Count->value(), length, group.Latency->value());
-    StoreDeviceGeometry(devices, geometry);
+    // The limits differ for input and output, so the flag must match the list passed in.
+    StoreDeviceGeometry(devices, GeometryToStore(*group.Count, *group.Size, *group.Latency, input));
     StoreDeviceFormat(devices, 2, 16,
                       SetupRateOf(*group.Rate, static_cast<int>(devices.Format.nSamplesPerSec)));
 }
